The self-check tests in check_reach_test.cpp compare each residual with a bare 1e-9 instead of the tolerance the wrapper applies. When one fails, it shows a residual and at most a few unlabelled numbers, not the inputs and outputs that were checked. The delta and wye tests are also thin: they try a wye with all three arms zero and a delta with only Rab zero. Tie every verdict to the wrapper's tolerance, and have failures show what was checked. Also cover each delta and wye resistance being wrong alone, zero or off by a part in a million either way, at tiny and ordinary sizes.

Every test here asks two questions of a self-check: does it take the body's own answer, and does it turn down a deliberately wrong one. At present both are spelled out by hand as EXPECT_LE or EXPECT_GT on run_check against a literal 1e-9. The second form usually also wraps outputs_of inside the call, so a reader has to unpick three nested calls to see which output is wrong.

The literal is the first weakness. wrapper.h defines RESIDUAL_TOLERANCE as 1e-9, and its comment says a residual passes when it is at most that value. These tests are about exactly that verdict, yet they carry their own copy of the number. If the wrapper's tolerance ever changes, the tests keep measuring against the old bound and no longer say what the program accepts.

The second weakness is what a failure tells you. In the series RLC step test the streamed context is R, a space and t, so a failure at R = 200 and t = 5e-9 ends in two bare numbers next to the residual. In the resonance test the circuit kind is a streamed bool, printed as true or false. None of these messages gives the outputs that were checked, and those are the first thing I would want when a check near the edge of precision misbehaves.

The third weakness is in coverage. For the delta to wye direction, the only wrong answer sets Ra, Rb and Rc to zero together. For the wye to delta direction, the only wrong answer sets Rab to zero. A check that looked at just one pair of terminals could still turn both of them down, so the tests do not establish that each resistance matters. They also say nothing about small errors, whereas the resonance test demands that a part in a million be caught.

I put the two verdicts into two small functions returning AssertionResult, accepts and rejects. That type suits EXPECT_TRUE because it carries its own explanation, so each call site shrinks to a sentence about the check, the inputs and the answer. Both compare with RESIDUAL_TOLERANCE, and the numeric bound stays what it is today. Both write the inputs and outputs with vo::py_repr, which already gives the text of a dict.

A smaller option is to replace the literal with the constant everywhere and stream more context at each call. That fixes the first weakness but repeats the message text at every assertion, and each new case would have to remember it. A fixture class holding the check, inputs and outputs would also work, but the tests share no setup beyond these calls, so plain functions beside outputs_of and body fit better.

NaN needs care. run_check gives NaN when the check raised or gave no number. Under the present EXPECT_LE and EXPECT_GT, NaN fails both comparisons, so a check that throws on a wrong answer is not counted as having caught it. I keep that strictness: accepts succeeds only when the residual is at most the tolerance, and rejects only when it is greater. Writing rejects as the negation of accepts would silently let NaN through as a rejection, which would loosen the tests.

rejects takes the body's answer together with the replacements, rather than a dict already altered. It can then name the replaced outputs in its message, which matters when the error is a part in a million and hard to spot by eye. The replacement list defaults to empty, because the bridge contradiction sets a bool through py_setitem and cannot be expressed as replaced doubles. That case passes its altered dict directly, and outputs_of only copies it.

The list type already appears in the outputs_of signature and is now needed a second time, so I give it the alias Replaced. Nested braces inside EXPECT_TRUE are safe because they sit within the parentheses of the rejects call, so the preprocessor does not split on their commas. The list lives until the end of the full expression, which is as long as either function needs it.

For the new coverage I rely on the documented contract of the transformation check: the worst relative difference, over the three terminal pairs, between the delta's x || (y + z) and the wye's arm sums. Take the delta 10, 20 and 30 times d. The wye is Ra = 5d, Rb = 10d/3 and Rc = 10d. Across ab, the delta gives 10 · 50 / 60, about 8.333d, and Ra + Rb gives the same.

Now let Rb alone be too large by a part in a million. Today nothing tries this. Under the new test, the sum across ab moves by about 3.33e-6 d out of 8.333d, a relative difference of about 4e-7. Across bc it is about 2.5e-7. The worst is therefore some four hundred times the tolerance, and rejects succeeds. With Rb alone at zero, the ab sum is 5d against 8.333d, a relative difference of 0.4.

The other direction has similar margins. The wye 5d, 10d and 20d gives the delta Rab = 17.5d, Rbc = 70d and Rca = 35d. The sensitivity of x || (y + z) to x is (y + z) / (x + y + z), which is smallest for Rbc, at 52.5 / 122.5. A part in a million there still shows as about 4.3e-7. Scaling d leaves these ratios alone, so I run the same cases at d = 1e-199 and d = 1.0 and expect the same verdicts.

I leave the bridge and waveform wrong answers as they are, apart from the new phrasing. How their checks weigh a tiny error in one output is not stated in the header, so demanding a part in a million there would need a look at those checks first. The EXPECT_DOUBLE_EQ comparisons also stay, since they test the bodies rather than the checks.

What the tests should pin down after this is simple to state. Every right answer is accepted at the wrapper's own tolerance, and every wrong answer that is rejected today is still rejected by a real residual. In addition, no single resistance of a delta or a wye can be zero or slightly off without the check noticing. The streamed context goes where the inputs in the message already supply it. The resonance test keeps a label, because its input dict does not say whether the circuit is series or parallel.

@@ -25,8 +25,11 @@
 using namespace proc_test;
 using vo::Value;
 
+// Outputs to replace, by name, each with the number to put there.
+using Replaced = std::initializer_list<std::pair<const char*, double>>;
+
 // The body's outputs as a float dict, with some replaced.
-Value outputs_of(const Value& body_result, std::initializer_list<std::pair<const char*, double>> replaced = {}) {
+Value outputs_of(const Value& body_result, Replaced replaced = {}) {
     std::vector<vo::ValuePair> pairs = *body_result.as_dict().read();
     for (auto& [k, v] : pairs)
         for (const auto& [name, x] : replaced)
@@ -41,23 +44,40 @@
     return f(a);
 }
 
+// Whether the check takes the answer: a residual within the wrapper's
+// tolerance. A failure shows the answer and the inputs.
+::testing::AssertionResult accepts(Check check, const Value& in, const Value& out) {
+    const double r = run_check(check, in, out);
+    if (r <= RESIDUAL_TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "residual " << r << " for the right answer " << vo::py_repr(out) << " at "
+                                         << vo::py_repr(in);
+}
+
+// Whether the check turns down the answer with some outputs replaced. A check
+// that raised gives NaN, which is no rejection: it measured nothing.
+::testing::AssertionResult rejects(Check check, const Value& in, const Value& out, Replaced replaced = {}) {
+    const Value wrong = outputs_of(out, replaced);
+    const double r = run_check(check, in, wrong);
+    if (r > RESIDUAL_TOLERANCE) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "residual " << r << " for the wrong answer " << vo::py_repr(wrong) << " at " << vo::py_repr(in);
+    for (const auto& [name, x] : replaced) failure << ", replaced " << name;
+    return failure;
+}
+
 // Far along the curve the fraction holds the rest of the change only to its
 // last place: e^-t/tau is compared with that, not its logarithm.
 TEST(CheckReach, FirstOrderTransientFarAlongTheCurve) {
     for (const double n : {0.5, 5.0, 20.0, 28.0, 40.0, 100.0, 800.0}) {
         const Value in = floats({{"V0", 0.0}, {"Vf", 10.0}, {"tau", 1e-3}, {"t", n * 1e-3}});
         const Value out = body(first_order_transient, {Value(0.0), Value(10.0), Value(1e-3), Value(n * 1e-3)});
-        EXPECT_LE(run_check(first_order_transient_check, in, out), 1e-9) << n;
+        EXPECT_TRUE(accepts(first_order_transient_check, in, out));
         if (n > 40) continue;  // beyond, every fraction rounds to 1
         // The fraction and the value of twice the time constant.
         const double wrong = -std::expm1(-n / 2);
-        EXPECT_GT(run_check(first_order_transient_check, in,
-                            outputs_of(out, {{"v", 10 * wrong}, {"fraction_complete", wrong}})),
-                  1e-9)
-            << n;
+        EXPECT_TRUE(rejects(first_order_transient_check, in, out, {{"v", 10 * wrong}, {"fraction_complete", wrong}}));
         // A value that disagrees with its own fraction.
-        const double v = at(out, "v");
-        EXPECT_GT(run_check(first_order_transient_check, in, outputs_of(out, {{"v", v * (1 + 1e-8)}})), 1e-9) << n;
+        EXPECT_TRUE(rejects(first_order_transient_check, in, out, {{"v", at(out, "v") * (1 + 1e-8)}}));
     }
 }
 
@@ -72,10 +92,10 @@
             const Value in = floats({{"R", R}, {"L", L}, {"C", C}});
             const auto check = series ? series_rlc_resonance_check : parallel_rlc_resonance_check;
             const Value out = body(rlc_resonance, {Value(R), Value(L), Value(C), Value(series)});
-            EXPECT_LE(run_check(check, in, out), 1e-9) << series << " Q " << Q;
+            const char* circuit = series ? "series" : "parallel";
+            EXPECT_TRUE(accepts(check, in, out)) << circuit << " Q " << Q;
             for (const char* name : {"f0", "f_low", "f_high", "bandwidth", "Q"}) {
-                const Value off = outputs_of(out, {{name, at(out, name) * (1 + 1e-6)}});
-                EXPECT_GT(run_check(check, in, off), 1e-9) << series << " Q " << Q << " " << name;
+                EXPECT_TRUE(rejects(check, in, out, {{name, at(out, name) * (1 + 1e-6)}})) << circuit << " Q " << Q;
             }
         }
 }
@@ -88,11 +108,9 @@
         for (const double t : {0.0, 5e-9, 1e-7, 3e-7, 5e-5, 5e-3}) {
             const Value in = floats({{"R", R}, {"L", L}, {"C", C}, {"V", V}, {"t", t}});
             const Value out = body(series_rlc_step, {Value(R), Value(L), Value(C), Value(V), Value(t)});
-            EXPECT_LE(run_check(series_rlc_step_check, in, out), 1e-9) << R << " " << t;
-            const Value off_v = outputs_of(out, {{"vC", at(out, "vC") + 1e-6 * V}});
-            EXPECT_GT(run_check(series_rlc_step_check, in, off_v), 1e-9) << R << " " << t;
-            const Value off_i = outputs_of(out, {{"i", at(out, "i") + 1e-6 * V / R}});
-            EXPECT_GT(run_check(series_rlc_step_check, in, off_i), 1e-9) << R << " " << t;
+            EXPECT_TRUE(accepts(series_rlc_step_check, in, out));
+            EXPECT_TRUE(rejects(series_rlc_step_check, in, out, {{"vC", at(out, "vC") + 1e-6 * V}}));
+            EXPECT_TRUE(rejects(series_rlc_step_check, in, out, {{"i", at(out, "i") + 1e-6 * V / R}}));
         }
 }
 
@@ -104,11 +122,11 @@
     const Value bridge = body(wheatstone_bridge, {Value(10.0), Value(100 * r), Value(200 * r), Value(150 * r), Value(250 * r)});
     EXPECT_FALSE(item(bridge, "balanced").as_bool());
     EXPECT_DOUBLE_EQ(at(bridge, "R4_balance"), 300 * r);
-    EXPECT_LE(run_check(wheatstone_bridge_check, bridge_in, bridge), 1e-9);
-    EXPECT_GT(run_check(wheatstone_bridge_check, bridge_in, outputs_of(bridge, {{"R4_balance", 0.0}})), 1e-9);
+    EXPECT_TRUE(accepts(wheatstone_bridge_check, bridge_in, bridge));
+    EXPECT_TRUE(rejects(wheatstone_bridge_check, bridge_in, bridge, {{"R4_balance", 0.0}}));
     Value contradicts = outputs_of(bridge);
     vo::unwrap(vo::py_setitem(contradicts, Value("balanced"), Value(true)));
-    EXPECT_GT(run_check(wheatstone_bridge_check, bridge_in, contradicts), 1e-9);
+    EXPECT_TRUE(rejects(wheatstone_bridge_check, bridge_in, contradicts));
 
     const double d = 1e-199;
     const Value delta_in = floats({{"Rab", 10 * d}, {"Rbc", 20 * d}, {"Rca", 30 * d}});
@@ -116,14 +134,35 @@
     EXPECT_DOUBLE_EQ(at(wye, "Ra"), 5 * d);
     EXPECT_DOUBLE_EQ(at(wye, "Rb"), 10 * d / 3);
     EXPECT_DOUBLE_EQ(at(wye, "Rc"), 10 * d);
-    EXPECT_LE(run_check(delta_to_wye_check, delta_in, wye), 1e-9);
-    EXPECT_GT(run_check(delta_to_wye_check, delta_in, outputs_of(wye, {{"Ra", 0.0}, {"Rb", 0.0}, {"Rc", 0.0}})), 1e-9);
+    EXPECT_TRUE(accepts(delta_to_wye_check, delta_in, wye));
+    EXPECT_TRUE(rejects(delta_to_wye_check, delta_in, wye, {{"Ra", 0.0}, {"Rb", 0.0}, {"Rc", 0.0}}));
 
     const Value wye_in = floats({{"Ra", 5 * d}, {"Rb", 10 * d}, {"Rc", 20 * d}});
     const Value delta = body(wye_to_delta, {Value(5 * d), Value(10 * d), Value(20 * d)});
     EXPECT_DOUBLE_EQ(at(delta, "Rab"), 17.5 * d);
-    EXPECT_LE(run_check(wye_to_delta_check, wye_in, delta), 1e-9);
-    EXPECT_GT(run_check(wye_to_delta_check, wye_in, outputs_of(delta, {{"Rab", 0.0}})), 1e-9);
+    EXPECT_TRUE(accepts(wye_to_delta_check, wye_in, delta));
+    EXPECT_TRUE(rejects(wye_to_delta_check, wye_in, delta, {{"Rab", 0.0}}));
+}
+
+// Each resistance of a delta or a wye counts: one alone that is zero, or off
+// by a part in a million either way, fails at tiny and at ordinary sizes.
+TEST(CheckReach, DeltaAndWyeWithOneResistanceOff) {
+    for (const double d : {1e-199, 1.0}) {
+        const Value delta_in = floats({{"Rab", 10 * d}, {"Rbc", 20 * d}, {"Rca", 30 * d}});
+        const Value wye = body(delta_to_wye, {Value(10 * d), Value(20 * d), Value(30 * d)});
+        EXPECT_TRUE(accepts(delta_to_wye_check, delta_in, wye));
+
+        const Value wye_in = floats({{"Ra", 5 * d}, {"Rb", 10 * d}, {"Rc", 20 * d}});
+        const Value delta = body(wye_to_delta, {Value(5 * d), Value(10 * d), Value(20 * d)});
+        EXPECT_TRUE(accepts(wye_to_delta_check, wye_in, delta));
+
+        for (const double factor : {0.0, 1 - 1e-6, 1 + 1e-6}) {
+            for (const char* name : {"Ra", "Rb", "Rc"})
+                EXPECT_TRUE(rejects(delta_to_wye_check, delta_in, wye, {{name, at(wye, name) * factor}}));
+            for (const char* name : {"Rab", "Rbc", "Rca"})
+                EXPECT_TRUE(rejects(wye_to_delta_check, wye_in, delta, {{name, at(delta, name) * factor}}));
+        }
+    }
 }
 
 TEST(CheckReach, WaveformOfATinyAmplitude) {
@@ -133,8 +172,8 @@
         const Value out = body(rms_waveform, {Value("sine"), Value(A), Value(0.0)});
         EXPECT_DOUBLE_EQ(at(out, "rms"), A / std::sqrt(2.0)) << A;
         EXPECT_DOUBLE_EQ(at(out, "crest_factor"), std::sqrt(2.0)) << A;
-        EXPECT_LE(run_check(rms_waveform_check, in, out), 1e-9) << A;
-        EXPECT_GT(run_check(rms_waveform_check, in, outputs_of(out, {{"rms", 0.0}, {"ac_rms", 0.0}})), 1e-9) << A;
+        EXPECT_TRUE(accepts(rms_waveform_check, in, out));
+        EXPECT_TRUE(rejects(rms_waveform_check, in, out, {{"rms", 0.0}, {"ac_rms", 0.0}}));
     }
 }
 
